start() takes a timeout, but it can run far past it when the server accepts the /status connection and then does not complete its answer. Each wait for data may last 30 seconds whatever timeout the caller chose, and a server that keeps sending small pieces can hold start() for longer still.

In these cases start() should give up at about its own timeout, so that a hanging server fails a test promptly. An answer that comes only after the timeout then counts as too late. Tests that call request() directly should keep the waiting time they have today.

start() promises its callers that it throws when the server does not answer within `timeout`. Inside its loop it calls request() for /status, and request() knows nothing about that limit. Once connected, request() calls poll() with a fixed 30000 milliseconds before every recv(). While that poll() blocks, start() cannot look at the clock, so the caller's timeout has no effect on a server that accepts the connection and then stays silent.

Take a call with a timeout of 5 seconds and a server that accepts at once but sends nothing. Under the present lines poll() waits the full 30000 milliseconds, request() returns "", and only then can start() notice that its time ran out 25 seconds earlier. Under the new lines the wait is what is left until the deadline, just under 5000 milliseconds. The answer is again "", and start() gives up after about 5 seconds, plus its short sleep of 50 milliseconds.

A slow trickle is worse. The 30 seconds apply to each wait and not to the answer as a whole, as the present comment says. A server that sends one byte every 10 seconds therefore never lets poll() time out, and the call lasts as long as the server goes on. Shortening the constant would not cure this, because the limit would still restart with each piece of data. It needs a fixed point in time that is compared before every wait.

I cannot simply add a deadline parameter to request(), because that would alter the class declaration, and this file is to change alone. Lowering the 30 seconds for everyone is no better: many end-to-end tests call request() directly, and some of them may depend on a slow answer. So the socket code becomes a function local to this file, exchangeBytes(), which takes the port and a deadline. start() passes its own `deadline`, and request() becomes a thin call that passes Clock::time_point::max(). The function is used in start() before the place where its body stands, so I declare it near the other helpers and leave the body where it is, which avoids moving the whole block.

The arithmetic around poll() needs care. A negative timeout makes poll() wait without limit, so a deadline that has already passed must end the loop before poll() is called. I round the remaining time up to whole milliseconds, so a wait of zero or less really means that the deadline is reached, and a remainder of 0.4 milliseconds becomes 1 instead of 0. With Clock::time_point::max() the remaining time is enormous, so the cap of 30 seconds always applies, and the cast to int happens only after that cap. Direct callers of request() thus get the same 30000 milliseconds per wait as today.

Two results of start() deserve a thought. With a timeout of 5 seconds, an answer whose closing "OK" arrives only after 12 seconds counts as success today, whereas it will now be a failure. That is what the timeout promises, and the default of 60 seconds leaves ordinary starts plenty of room. A server that sends "OK" but never closes the connection is still accepted, because the bytes received so far are returned and start() compares only their end. With a short timeout that success simply comes sooner.

The deadline covers the waits for the answer, not connect() or send(). I leave those two alone, because the connection is to loopback and the /status request is only a few bytes long, so neither is likely to block there. The comment in start() that explains the empty answer while nothing listens names request(), so it has to name the new function instead.

A test can write a configuration with a different port for the server, listen on port() itself without answering, and call start() with a timeout of 2 seconds. It should expect an exception well before 30 seconds have passed. A second case, in which the listener sends a byte now and then, would pin down that arriving data does not extend the limit.

@@ -62,6 +62,9 @@
     }
     return readFile(path);
 }
+
+// Defined further down, next to ServerProcess::request().
+std::string exchangeBytes(int port, const std::string& raw, bool endInput, Clock::time_point deadline);
 
 }  // namespace
 
@@ -172,9 +175,11 @@
             throw std::runtime_error("qvserver ended before answering (status " +
                                      std::to_string(exitStatusOf(raw)) + "): " + serverErr());
         }
-        const std::string answer = request("GET /status HTTP/1.0\r\n\r\n");
+        // The deadline goes along, so a server that accepts but does not answer cannot hold the
+        // loop past the timeout.
+        const std::string answer = exchangeBytes(port_, "GET /status HTTP/1.0\r\n\r\n", false, deadline);
         // The answer starts with headers, so only its end is compared. While nothing listens yet,
-        // request() returns "" and the loop tries again.
+        // exchangeBytes() returns "" and the loop tries again.
         if (answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "OK") == 0) {
             return;
         }
@@ -207,10 +212,12 @@
     return result;
 }
 
-// Sends the bytes as given and collects the answer until the server closes the connection.
-// Failures do not throw but give an empty or partial answer, which start() relies on while it
-// polls.
-std::string ServerProcess::request(const std::string& raw, bool endInput) const {
+namespace {
+
+// Sends the bytes as given and collects the answer until the server closes the connection or
+// `deadline` passes. Failures do not throw but give an empty or partial answer, which start()
+// relies on while it polls.
+std::string exchangeBytes(int port, const std::string& raw, bool endInput, Clock::time_point deadline) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return "";
@@ -218,7 +225,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port_));
+    address.sin_port = htons(static_cast<uint16_t>(port));
     std::string received;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         std::size_t sent = 0;
@@ -238,8 +245,15 @@
         char buffer[8192];
         for (;;) {
             pollfd descriptor{fd, POLLIN, 0};
-            // The 30 seconds apply to each wait for data, not to the answer as a whole.
-            if (::poll(&descriptor, 1, 30000) <= 0)
+            // The 30 seconds apply to each wait for data, the deadline to the answer as a whole.
+            // A negative time would make poll() wait without limit, so a deadline that has passed
+            // ends the loop first. Rounding up keeps a rest below one millisecond from being 0.
+            auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (wait.count() <= 0)
+                break;
+            if (wait > std::chrono::seconds(30))
+                wait = std::chrono::seconds(30);
+            if (::poll(&descriptor, 1, static_cast<int>(wait.count())) <= 0)
                 break;  // a server that never closes
             ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
             if (count <= 0)
@@ -249,6 +263,13 @@
     }
     ::close(fd);
     return received;
+}
+
+}  // namespace
+
+// Without a deadline for the whole answer: only the limit on each wait for data applies.
+std::string ServerProcess::request(const std::string& raw, bool endInput) const {
+    return exchangeBytes(port_, raw, endInput, Clock::time_point::max());
 }
 
 std::string ServerProcess::logText() const {
